When one of the replay tests that play recorded calls fails, its output often does not say why. A bare `Check().status` mismatch shows two numbers and drops the text the check printed. In the mismatch, unmade-calls and loose-replay tests, nothing verifies at that point that the preparatory recorded calls were answered, so a replay that stops early surfaces later as a confusing failure. Failures in these tests, and in the device-tree one, should show which recorded call got a wrong result, what the check printed and the journal. In the mismatch table, each failure should carry its case name. No existing check may be weakened.

The replay tests lean on two sources of truth: the results stored in `m_dev`, `m_read`, `m_write` and `m_close`, and the result of `replay --check`. When a test goes wrong, the useful information is in the text that the check prints and in the journal. Several expectations compare only a status or a single stored result, so that information is lost at the moment it is needed.

The device-tree test and the loose test show this most plainly. Both contain `EXPECT_EQ(Check().status, 0)`, which runs the program, keeps the integer and discards `out` and `err`. If the status is 1, gtest reports 1 against 0 and nothing else. The temporary folder is probably gone by then, so I would have to reproduce the run by hand to learn which call stopped the replay.

The second weakness is the preparation. The mismatch loop calls `CallAsRecorded(c.asRecorded)` and goes straight on to the wrong call without looking at the results. The test for unmade calls does the same with `CallAsRecorded(2)`. If a recorded call is refused there, the test still fails, but it fails at a later comparison of texts, and the reader has to work back to the real cause.

In the loose test the gap is slightly worse. After `CallAsRecorded(1)`, the test expects `QDReadEeprom` with a two-byte buffer to return 0. Suppose the open call has already failed and `m_dev` is 0. The read then probably returns 0 as well, so that expectation passes for the wrong reason, and only the later message check complains. Verifying the open call first puts the failure where it belongs.

I want two small helpers in the fixture. `Describe` takes a `RunResult` from the check and builds one text from the status, the standard output, the standard error and the journal lines. `AnsweredAsRecorded` compares the first `calls` stored results with the recorded ones, 0x100 for the open call and 1 for the other three, and names the first entry that differs. It returns an `AssertionResult`, so the failure is reported at the line in the test and not inside the fixture.

I considered putting `EXPECT_EQ` directly into `CallAsRecorded`. That hides the line of the test that failed, and it forces the same expectation on every present and future caller, including one that deliberately plays calls into a stopped replay. I also considered calling `Check()` between the recorded calls and the wrong call. That starts an extra program in the middle of a replay on every passing run, and it relies on the check leaving the replay untouched, which would still have to be confirmed. The stored results give the same answer without either cost.

The cost on a passing run is practically nil. gtest evaluates what is streamed into an expectation only when that expectation fails, so `Describe(check)` does not read the journal otherwise. `AnsweredAsRecorded` likewise runs the check only after it has found a differing result. On success it compares at most four integers.

Take the unmade-calls test and suppose `QDReadEeprom` returns 0. Today the status comparison can still pass, because a stopped replay also ends with status 1, as the mismatch loop expects, and the first sign of trouble is a long comparison of `check.out`. With the helper, the first failure says that `QDReadEeprom` returned 0 while the recording has 1, followed by the check output and the journal. Now take the loose test with a check status of 1. Today it prints 1 against 0. Afterwards the same mismatch is followed by whatever the check wrote to both streams.

In the mismatch loop the case name is streamed into each expectation by hand, while `StartReplay`, `SimOk` and the recorded calls have no such label. A failure in the setup of one of the four cases therefore does not say which case it is. `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure raised in that iteration, including those raised inside the fixture's functions, so the manual `<< c.name` becomes unnecessary and the freed place can hold the description. The first case plays 0 recorded calls, and the helper succeeds trivially for it. The stored results survive from one iteration to the next, but only the first `calls` of them are compared, and those have just been assigned.

No check gets weaker. The expectations on `m_write` and `m_close` are contained in `AnsweredAsRecorded(4)`, which additionally covers the open and read results. In the loose replay only the second written byte is different, 0x99, so the results of the calls before the write are the recorded ones too. The tests need no companion test of their own: the new expectations pin the preparation, and the existing ones keep pinning the messages, the statuses and the journal.

@@ -82,6 +82,41 @@
 
     RunResult Check() const { return Sim({"replay", "--check"}); }
 
+    // What tells why a replay went wrong, for the message of a failed expectation: all that the check
+    // printed, and the journal.
+    std::string Describe(const RunResult& check) const {
+        std::string text = "replay --check ended with status " + std::to_string(check.status) + "\n";
+        text += "its output:\n" + check.out;
+        text += "its errors:\n" + check.err;
+        text += "the journal:\n";
+        for (const std::string& line : JournalLines())
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    // Whether the first `calls` calls of CallAsRecorded returned what the recording has; if not, the
+    // message names the first that did not.
+    ::testing::AssertionResult AnsweredAsRecorded(int calls) const {
+        const struct {
+            const char* entry;
+            uint32_t result;
+            uint32_t recorded;
+        } made[] = {
+            {"QDOpenVrkUsbStor", m_dev, 0x100},
+            {"QDReadEeprom", m_read, 1},
+            {"QDWriteEeprom", m_write, 1},
+            {"QDClose", m_close, 1},
+        };
+        for (int i = 0; i < calls; ++i) {
+            if (made[i].result != made[i].recorded)
+                return ::testing::AssertionFailure()
+                       << made[i].entry << " returned " << made[i].result << ", the recording has "
+                       << made[i].recorded << "\n"
+                       << Describe(Check());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t m_dev = 0, m_read = 0, m_write = 0, m_close = 0;
     std::array<uint8_t, 4> m_eeprom{};
 };
@@ -109,9 +144,10 @@
     EXPECT_EQ(parent, 0x10001u);
     EXPECT_EQ(Lib().QdSimGetParentInst(0x30002, &parent), 0u); // never asked while recording
     CallAsRecorded(4);
-    EXPECT_EQ(m_close, 1u);
+    EXPECT_TRUE(AnsweredAsRecorded(4));
     EXPECT_EQ(Lib().QdSimGetParentInst(0x10002, &parent), 1u);
-    EXPECT_EQ(Check().status, 0);
+    RunResult check = Check();
+    EXPECT_EQ(check.status, 0) << Describe(check);
     EXPECT_THAT(JournalLines(), testing::SizeIs(4));
 }
 
@@ -143,25 +179,28 @@
          "replay stopped at call 6: the tool called QDClose after the last recorded call"},
     };
     for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
         StartReplay(kRecording);
         SimOk({"journal", "clear"});
         CallAsRecorded(c.asRecorded);
+        EXPECT_TRUE(AnsweredAsRecorded(c.asRecorded));
         c.wrongCall();
         // The next recorded call, made right, fails all the same.
         uint32_t index = 0;
-        EXPECT_EQ(Lib().QDOpenVrkUsbStor(&index), 0u) << c.name;
+        EXPECT_EQ(Lib().QDOpenVrkUsbStor(&index), 0u);
         RunResult check = Check();
-        EXPECT_EQ(check.status, 1) << c.name;
-        EXPECT_THAT(check.out, HasSubstr(std::string(c.message) + "\n")) << c.name;
-        EXPECT_THAT(JournalLines(), testing::Contains(c.message)) << c.name;
+        EXPECT_EQ(check.status, 1) << Describe(check);
+        EXPECT_THAT(check.out, HasSubstr(std::string(c.message) + "\n")) << Describe(check);
+        EXPECT_THAT(JournalLines(), testing::Contains(c.message));
     }
 }
 
 TEST_F(ReplayTest, CheckListsTheRecordedCallsNotMade) {
     StartReplay(kRecording);
     CallAsRecorded(2);
-    RunResult check = Check();
-    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(AnsweredAsRecorded(2));
+    RunResult check = Check();
+    EXPECT_EQ(check.status, 1) << Describe(check);
     EXPECT_EQ(check.out, "#4 QDWriteEeprom(0x2, buf[2], 0x2) -> 0x1\n#5 QDClose() -> 0x1\n");
     EXPECT_THAT(check.err, HasSubstr("2 recorded calls were not made"));
 }
@@ -169,12 +208,13 @@
 TEST_F(ReplayTest, LooseReplayTakesOtherInputsButNeverWritesBeyondABuffer) {
     StartReplay(kRecording, "--loose");
     CallAsRecorded(4, 0x99);
-    EXPECT_EQ(m_write, 1u);
-    EXPECT_EQ(m_close, 1u);
-    EXPECT_EQ(Check().status, 0);
+    EXPECT_TRUE(AnsweredAsRecorded(4));
+    RunResult check = Check();
+    EXPECT_EQ(check.status, 0) << Describe(check);
 
     StartReplay(kRecording, "--loose");
     CallAsRecorded(1);
+    EXPECT_TRUE(AnsweredAsRecorded(1));
     std::array<uint8_t, 2> small{};
     EXPECT_EQ(Lib().QDReadEeprom(m_dev, 2, small.data(), 2), 0u);
     EXPECT_EQ(small, (std::array<uint8_t, 2>{}));
